The key binding tests pin down only a handful of the 47 characters a user may bind. A wrong code for most of the others, two swapped digits for instance, passes unnoticed, and the workspace switch would then type the wrong key. The tests should hold the expected macOS key code of every supported character and check it in the lookup table, in parsed specifications and in configured bindings. Every named key should also be accepted as a specification. More modifier combinations, misplaced modifiers and configurations that set several bindings at once should be covered too.

The weakness sits in the test of the lookup tables. It asserts that `PlexoKeys::named()` has 22 entries and `PlexoKeys::chars()` has 47, and then looks up two characters: `s` must give 1 and the backslash must give 42. The specification cases add a few more codes, such as 18 for `1`, 29 for `0` and 27 for `-`. That still leaves most of the 47 codes unchecked at the lookup itself.

This matters because the macOS virtual key codes follow no order that a reader could verify at a glance. The digit `5` has code 23 and `6` has code 22, while `=` has 24 and `9` has 25. Someone who types such a table from memory or assumes a rising sequence gets it wrong easily. The result would be a synthetic press of the wrong key, which no type check catches, because every code is just a `quint16`.

Take a table where `5` maps to 22 and `6` maps to 23. Under the present table checks the size is still 47, `s` is still 1 and the backslash is still 42, so they all pass. With the complete layout in the test, the lookup of `5` yields 22 where 23 is expected, and the lookup of `6` yields 23 where 22 is expected. Both checks fail, and each message carries the character concerned.

I want the expected codes written out in the test file as an array, `characters`, with one entry per character. The obvious shortcut is to iterate over `chars()` and parse each entry, but that compares the table with itself and would accept the swapped digits. An independent list is the only thing that catches a wrong code. I order it by keyboard row, because that is how one checks it against a layout chart.

The rows hold 13, 13, 11 and 10 characters, which makes 47, the same number that the size check demands. Since the array names 47 different characters and the table has exactly 47 entries, finding each one with its code leaves no room for a surplus entry. The existing size check therefore becomes half of a complete comparison, and I keep it, along with the lookups of `s` and the backslash.

There is one trap in the lookup. `QMap::value()` returns a default-constructed value for an absent key, which is 0 for a `quint16`, and 0 is the real code of `a`. A plain `value(u'a')` would thus pass even if `a` were missing from the table. I pass 0xffff as the fallback, a value that no entry of the layout uses, so an absent `a` gives 0xffff instead of the expected 0 and the check fails.

I could compare two whole `QMap` objects with a single `EXPECT_EQ` instead. It would be shorter, but a failure would print two long runs of numbers without the characters they belong to. A loop that streams the symbol into the message tells the maintainer directly which key is wrong. All 47 symbols are ASCII, so `toLatin1()` is sufficient for that message.

The lookup is only the first step, so the parser should see the same characters. A small helper, `expectParses`, tries a key alone, in upper case, and behind all four modifiers. For `g` that means `g`, `G` and `ctrl+alt+shift+cmd+g`, which must give code 5 without flags, code 5 again, and code 5 with all four flags set. The comment at the head of the parsing test already says that parts are compared without case, so the upper-case form is part of the documented behaviour. Punctuation has no upper case, and for it the second check merely repeats the first.

The names go through the same helper, but there I do iterate over `named()`. The header gives their number and only a few examples, so I do not write down a list that I would have to guess. What this loop establishes is that each name in the table is reachable through `parse` and gives the code that the table holds. It would expose a name stored in mixed case, for example, which case folding would make impossible to find. For `tab`, which the header does name, I add an explicit case with code 48.

In the list of specifications I add combinations that the loops do not cover. `cmd+super+meta+a` must set the command flag just once, since the three words are synonyms, and `shift+cmd+f5` must equal the result of the opposite order. On the failing side I want `ctrl` alone, `b+ctrl`, `a+b` and `ctrl+up+b`, because a modifier is not a key and a key cannot act as a modifier. `+b` puts the empty part first, and `ctrl b` has no separator at all. All six must give `nullopt`.

The binding cases have a similar gap around their present neighbours. The `alt+w` case changes the picker and the up key but leaves down at 125. I add one configuration that sets all four entries, which must give control with code 0 and then 1 for the picker, 40 for up and 38 for down. Another uses `ctrl+p` and `ctrl+n` for navigation, so that a lost modifier on up or down shows. A third writes `workspace_picker` before `prefix`, since a configuration file should not depend on the order of its lines.

I also add two configurations in which one entry is valid and a navigation entry is not. The neighbouring failure cases set a single bad entry each, so they say little about a bad entry next to a good one. With `workspace_picker = "alt+w"` and `navigate_workspace_down = "kp_1"`, the result must be `nullopt` rather than a picker combined with the default down key. `Bindings` has no way to mark one of its keys as unreadable, so returning the rest would hide the mistake from the caller.

Finally, every character should survive the trip through the configuration text, where some of them have a second meaning. The equals sign also separates key and value, the single quote starts a kind of string that the reader ignores, and the backslash would be an escape in full TOML. The header states that escapes are taken as written, so `"prefix+\"` must end at the second quote and yield the prefix stroke followed by code 42. I expect `=` to pass as well, since its value lies between the double quotes, though how the reader splits the line is the point most worth checking in the implementation.

For each symbol the new test binds the picker to the prefix plus the symbol, up to the symbol, and down to shift plus the symbol. For `=` the expected result is control with code 11 and then 24, up with 24, and down with 24 and the shift flag. Using a different form in each place means that exchanging up and down cannot go unnoticed. Nothing in the program has to change for this, and the comment at the top of the tests should mention that the layout now runs through all three stages.

@@ -2,7 +2,9 @@
  * Key bindings are tested from the smallest piece up: one key specification, the lookup tables,
  * the [keys] table as raw strings, then the picker, up and down bindings built from them. A
  * specification that names no key gives nullopt, and the bindings pass that on instead of falling
- * back to a default. The last test covers where the configuration file is looked for.
+ * back to a default. Every character of the layout is written down here with its code and goes
+ * through the lookup, the parser and the bindings. The last test covers where the configuration
+ * file is looked for.
  */
 #include "core/handoff/PlexoKeys.h"
 
@@ -16,6 +18,39 @@
               bool command = false)
 {
     return KeyStroke{code, control, option, shift, command};
+}
+
+struct Character
+{
+    QChar symbol;
+    quint16 code;
+};
+
+// The characters of the ANSI layout with their macOS virtual key codes, one keyboard row after the
+// other. They are written out instead of taken from chars(), so that a wrong code there shows; the
+// codes follow no order (5 is 23, 6 is 22).
+constexpr Character characters[] = {
+    {u'`', 50}, {u'1', 18}, {u'2', 19}, {u'3', 20}, {u'4', 21}, {u'5', 23}, {u'6', 22},
+    {u'7', 26}, {u'8', 28}, {u'9', 25}, {u'0', 29}, {u'-', 27}, {u'=', 24},
+
+    {u'q', 12}, {u'w', 13}, {u'e', 14}, {u'r', 15}, {u't', 17}, {u'y', 16}, {u'u', 32},
+    {u'i', 34}, {u'o', 31}, {u'p', 35}, {u'[', 33}, {u']', 30}, {u'\\', 42},
+
+    {u'a', 0},  {u's', 1},  {u'd', 2},  {u'f', 3},  {u'g', 5},  {u'h', 4},
+    {u'j', 38}, {u'k', 40}, {u'l', 37}, {u';', 41}, {u'\'', 39},
+
+    {u'z', 6},  {u'x', 7},  {u'c', 8},  {u'v', 9},  {u'b', 11},
+    {u'n', 45}, {u'm', 46}, {u',', 43}, {u'.', 47}, {u'/', 44},
+};
+
+// The key alone, in upper case and behind all four modifiers.
+void expectParses(const QString& name, quint16 code)
+{
+    EXPECT_EQ(PlexoKeys::parse(name), key(code)) << name.toStdString();
+    EXPECT_EQ(PlexoKeys::parse(name.toUpper()), key(code)) << name.toStdString();
+    EXPECT_EQ(PlexoKeys::parse(QStringLiteral("ctrl+alt+shift+cmd+") + name),
+              key(code, true, true, true, true))
+        << name.toStdString();
 }
 
 TEST(PlexoKeys, ParsesSpecifications)
@@ -43,6 +78,16 @@
         {"0", key(29)},
         {"-", key(27)},
         {"\t up \t", key(126)},
+        {"tab", key(48)},
+        {"shift+cmd+f5", key(96, false, false, true, true)},
+        {"cmd+super+meta+a", key(0, false, false, false, true)},
+        {"alt+opt+w", key(13, false, true)},
+        {"ctrl", std::nullopt}, // a modifier is no key
+        {"b+ctrl", std::nullopt},
+        {"a+b", std::nullopt}, // and a key is no modifier
+        {"ctrl+up+b", std::nullopt},
+        {"+b", std::nullopt},
+        {"ctrl b", std::nullopt},
         {"hyper+a", std::nullopt},
         {"ctrl+", std::nullopt},
         {"+", std::nullopt},
@@ -61,10 +106,24 @@
 {
     EXPECT_EQ(PlexoKeys::named().size(), 22);
     EXPECT_EQ(PlexoKeys::chars().size(), 47);
+    // value() gives 0 for an absent entry, and 0 is the code of 'a', so absence gets a value that
+    // is no code in the layout.
+    const quint16 absent = 0xffff;
+    for (const Character& c : characters)
+        EXPECT_EQ(PlexoKeys::chars().value(c.symbol, absent), c.code) << c.symbol.toLatin1();
     EXPECT_EQ(PlexoKeys::chars().value(u's'), 1);
     EXPECT_EQ(PlexoKeys::chars().value(u'\\'), 42);
     // Upper-case 'A' is no entry, so case has to be folded before the lookup.
     EXPECT_FALSE(PlexoKeys::chars().contains(u'A'));
+}
+
+TEST(PlexoKeys, EveryNameAndCharacterParses)
+{
+    const QMap<QString, quint16>& names = PlexoKeys::named();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        expectParses(it.key(), it.value());
+    for (const Character& c : characters)
+        expectParses(QString(c.symbol), c.code);
 }
 
 TEST(PlexoKeys, ReadsOnlyTheKeysTable)
@@ -147,6 +206,18 @@
         {"[keys]\nworkspace_picker = \"Prefix+W\"\n", defaults},
         {"[keys]\nworkspace_picker = \"alt+w\"\nnavigate_workspace_up = \"k\"\n",
          PlexoKeys::Bindings{{key(13, false, true)}, key(40), key(125)}},
+        {"[keys]\nprefix = \"ctrl+a\"\nworkspace_picker = \"prefix+s\"\n"
+         "navigate_workspace_up = \"k\"\nnavigate_workspace_down = \"j\"\n",
+         PlexoKeys::Bindings{{key(0, true), key(1)}, key(40), key(38)}},
+        {"[keys]\nnavigate_workspace_up = \"ctrl+p\"\nnavigate_workspace_down = \"ctrl+n\"\n",
+         PlexoKeys::Bindings{{key(11, true), key(13)}, key(35, true), key(45, true)}},
+        // The prefix may come after the entry that uses it.
+        {"[keys]\nworkspace_picker = \"prefix+s\"\nprefix = \"cmd+a\"\n",
+         PlexoKeys::Bindings{{key(0, false, false, false, true), key(1)}, key(126), key(125)}},
+        // A good entry does not make up for a bad one.
+        {"[keys]\nprefix = \"ctrl+a\"\nnavigate_workspace_up = \"hyper+k\"\n", std::nullopt},
+        {"[keys]\nworkspace_picker = \"alt+w\"\nnavigate_workspace_down = \"kp_1\"\n",
+         std::nullopt},
         {"[keys]\nworkspace_picker = \"prefix+\"\n", std::nullopt},
         {"[keys]\nworkspace_picker = \"prefix+nothing\"\n", std::nullopt},
         {"[keys]\nprefix = \"hyper+b\"\n", std::nullopt},
@@ -156,6 +227,22 @@
         EXPECT_EQ(PlexoKeys::bindings(QString::fromUtf8(c.toml)), c.expected) << c.toml;
 }
 
+TEST(PlexoKeys, EveryCharacterCanBeBound)
+{
+    // '=', '\'' and '\\' have a meaning in the file as well, but between double quotes they are
+    // plain characters. Each binding takes another form, so that none can stand for another.
+    for (const Character& c : characters) {
+        const QString toml = QStringLiteral("[keys]\n"
+                                            "workspace_picker = \"prefix+%1\"\n"
+                                            "navigate_workspace_up = \"%1\"\n"
+                                            "navigate_workspace_down = \"shift+%1\"\n")
+                                 .arg(c.symbol);
+        const PlexoKeys::Bindings expected{
+            {key(11, true), key(c.code)}, key(c.code), key(c.code, false, false, true)};
+        EXPECT_EQ(PlexoKeys::bindings(toml), expected) << c.symbol.toLatin1();
+    }
+}
+
 TEST(PlexoKeys, ConfigPathFromVariableElseHome)
 {
     // An unset variable and a null string both lead to the path below the home directory.
